A box collider whose object has a zero scale on exactly one axis is missed by ray casts, even though the box still has a visible area. A collider with a zero size on that axis works as a thin plate. Make the zero-scale case behave as a plate too: a ray that crosses it should report the distance, the point and a normal perpendicular to the plate, facing the ray, from either side and also at its rim. Rays running parallel to the plate should miss it. Boxes scaled to zero on two or three axes should stay unhittable.

Raycast moves the ray into the box's local space with glm::inverse(toWorld) and compares it there with lo and hi. That only works while toWorld can be inverted. A zero scale on one axis makes the matching column of toWorld zero, so the determinant is zero. glm does not report this: it divides by the determinant and returns a matrix of infinities and NaN.

Take an object at the world origin with scale (2, 3, 0), a collider of size 1 centred on zero, and a ray from (0.5, 1, -5) along +z. Under the present lines the inverse holds NaN, so o and d are NaN as well. Comparisons with NaN are false, so neither the parallel test nor the bounds test rejects the ray, and t0 and t1 come out as NaN. The loop then probably ends without an entry face, and the cast returns no hit. Yet the box covers x from -1 to 1 and y from -1.5 to 1.5, and the ray passes straight through that rectangle.

The same rectangle described by size instead of scale is already handled. With a size of zero on z, half is zero there, lo equals hi, and t0 equals t1, which is a perfectly good crossing. Two ways of describing one shape therefore give different answers. That is confusing for anyone who squashes an object flat through its transform.

The least intrusive cure is to give the matrix back an invertible third axis. If one column is zero, I replace it with the unit normal of the other two columns and set the centre and half extent on that axis to zero. No point of the plate moves, because the replaced column is then only ever multiplied by zero. The normal comes from a cross product, so it stays correct when a parent's scale has skewed the two remaining columns and they are no longer perpendicular.

I considered replacing a zero scale with a small epsilon. That would give the plate an arbitrary thickness and shift the hit distance slightly, and a centre offset on that axis would still leak through. A separate ray and rectangle test would be exact, but it would duplicate the bounds logic. With the substituted column, the existing slab code does the work, and a box with no zero column goes through the same arithmetic as now.

For the example, the remaining columns are (2, 0, 0) and (0, 3, 0). Their cross product is (0, 0, 6), so the substituted column is (0, 0, 1). The local origin becomes (0.25, 0.333, -5) and the local direction (0, 0, 1). The ray is inside the x and y bounds, and on z both t0 and t1 are 5. The hit is at distance 5, at the point (0.5, 1, 0), with the normal (0, 0, -1). From (0.5, 1, 5) along -z the distance is also 5, and the existing check that keeps the normal facing the ray turns it to (0, 0, 1).

Two details need care because a plate has no side faces. A ray that enters exactly at the rim reaches a side bound and the plate at the same parameter, so nearAxis may name the side axis and give a normal lying in the plane. For a plate I therefore always take the flat axis for localNormal. A ray parallel to the plate could otherwise hit only if its origin lay exactly in the plane, which is a matter of rounding, so I treat it as a miss.

If two or three columns are zero, the cross product has zero length and the box is a line or a point. Returning no hit at once keeps today's outcome without sending NaN through the loop. I test for an exactly zero column, because a merely tiny scale can usually still be inverted and should keep its current path. A matrix that is singular without a zero column, such as a rotated child under a flattened parent, is a different shape from a plain plate, and I leave it alone.

Physics checks canBeHit on colliders and probably casts against those that pass, so a flattened collider can now also be found in front of others in a scene-wide cast. Tests should pin the two example rays, a non-zero centre on the flat axis, a rim hit with its normal, a parallel ray lying in the plane, and a scale of zero on two axes. A comparison with a collider of size zero on the same axis would show that both descriptions agree for a ray through the middle.

@@ -7,6 +7,29 @@
 #include "engine/scene/Object.h"
 
 namespace qm {
+
+namespace {
+
+// The first local axis that a zero scale collapses, or -1 when the box keeps all three.
+int CollapsedAxis(const glm::mat4& toWorld) {
+  for (int a = 0; a < 3; ++a)
+    if (glm::vec3(toWorld[a]) == glm::vec3(0.0f)) return a;
+  return -1;
+}
+
+// Puts the unit normal of the other two axes in place of the collapsed one, so that the matrix can
+// be inverted. False when those two span no area: the box is then only a line or a point.
+bool RestoreCollapsedAxis(glm::mat4& toWorld, int axis) {
+  const glm::vec3 u = glm::vec3(toWorld[(axis + 1) % 3]);
+  const glm::vec3 v = glm::vec3(toWorld[(axis + 2) % 3]);
+  const glm::vec3 n = glm::cross(u, v);
+  const float len = glm::length(n);
+  if (!(len > 0.0f)) return false;
+  toWorld[axis] = glm::vec4(n / len, 0.0f);
+  return true;
+}
+
+}  // namespace
 
 Object* RaycastHit::gameObject() const { return collider ? collider->gameObject() : nullptr; }
 Transform* RaycastHit::transform() const { return collider ? collider->transform() : nullptr; }
@@ -24,17 +47,27 @@
 
 bool BoxCollider::canBeHit() const { return gameObject() && isActiveAndEnabled(); }
 
+// A zero scale on one axis flattens the box into a plate, which can be hit from both sides. With
+// two or three axes at zero nothing is left to hit.
 std::optional<RaycastHit> BoxCollider::Raycast(const Ray& ray, float maxDistance) const {
   if (!gameObject() || ray.direction == glm::vec3(0.0f)) return std::nullopt;
   // Into the box's local space. The map is affine, so the ray parameter is the same on both
   // sides: a local hit at t is a world hit at distance t along the unit world direction.
-  const glm::mat4 toWorld = transform()->localToWorldMatrix();
+  glm::mat4 toWorld = transform()->localToWorldMatrix();
+  const int flatAxis = CollapsedAxis(toWorld);
+  if (flatAxis >= 0 && !RestoreCollapsedAxis(toWorld, flatAxis)) return std::nullopt;
   const glm::mat4 toLocal = glm::inverse(toWorld);
   const glm::vec3 o = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
   const glm::vec3 d = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
-  const glm::vec3 half = glm::abs(size) * 0.5f;
-  const glm::vec3 lo = center - half;
-  const glm::vec3 hi = center + half;
+  glm::vec3 mid = center;
+  glm::vec3 half = glm::abs(size) * 0.5f;
+  if (flatAxis >= 0) {
+    // The zero scale cancels both the offset and the extent along this axis.
+    mid[flatAxis] = 0.0f;
+    half[flatAxis] = 0.0f;
+  }
+  const glm::vec3 lo = mid - half;
+  const glm::vec3 hi = mid + half;
 
   float tNear = -std::numeric_limits<float>::infinity();
   float tFar = std::numeric_limits<float>::infinity();
@@ -43,6 +76,7 @@
   for (int a = 0; a < 3; ++a) {
     if (std::abs(d[a]) < 1e-12f) {
       if (o[a] < lo[a] || o[a] > hi[a]) return std::nullopt;  // parallel and outside this slab
+      if (a == flatAxis) return std::nullopt;  // edge-on to a plate without thickness
       continue;
     }
     float t0 = (lo[a] - o[a]) / d[a];
@@ -67,7 +101,8 @@
   hit.distance = tNear;
   hit.point = ray.GetPoint(tNear);
   glm::vec3 localNormal(0.0f);
-  localNormal[nearAxis] = nearSign;
+  // A plate has no side faces, so a hit on its very rim still gets the plate's own normal.
+  localNormal[flatAxis >= 0 ? flatAxis : nearAxis] = nearSign;
   // Normals go to world space by the inverse transpose; the sign check keeps it facing the ray.
   glm::vec3 n = glm::transpose(glm::mat3(toLocal)) * localNormal;
   const float len = glm::length(n);
